The tests for reading journal fields straight from the bytes lay out one field at a time, with zeros after the text. A read that runs past the end of a number can still give the right value there. Nothing checks the eight fields at their places in a whole record, or the comparison of a field with given characters.

Please cover texts followed by leftover digits, parts taken from a short text, the fields of a complete record, a damaged length byte inside such a record, and the case-sensitive comparison. The existing checks must stay.

The helper `stored` builds every field these tests lay out except the one with the damaged length byte. It writes the length byte, then the characters, then zeros up to 30 characters, which makes 31 bytes in total. The opening comment lists what is covered with it: the agreement with the general conversions for chosen and made texts, taking a part of a field, and a length byte larger than the field.

The weak point is the zeros. Many number parsers stop at a zero byte, so a reader that ignored the size of the `Field` could still return the right value for a padded text. The journal layout promises only "filler" after the characters and does not say that it is zero. The tests therefore assume something more favourable than the format guarantees.

The text "1e" shows the difference. With the present layout the bytes are 2, `1`, `e` and then 28 zeros, so a reader that overran the text would meet a zero and probably still reject it as a number. With digits as filler, the same overrun meets `1e7777` and so on, and takes the sevens as an exponent. For "12,5" an overrun would give 12,5777 and so on instead of 12.5. In both cases the expected result stays that of `numbers::parseNumber` on the decoded text alone, so a wrong reader now disagrees visibly.

I give `stored` two more parameters, the width and the filler byte, with defaults of 31 and zero. Calls that pass only a text get exactly the bytes they get today, so the existing checks keep their inputs. Replacing the zeros by digits everywhere would be shorter, but it would drop the zero-filled case, which is a legitimate layout too. For that reason the parameterised test keeps its three checks and repeats them on a second copy of the text with sevens behind it.

I choose a digit as filler deliberately. A letter after a number would make an overrun fail to parse, which is also noticeable, but for a text that is not a number anyway the two results would agree and hide the fault. A digit can turn an incomplete text such as "1e" into a valid number, and it also changes a valid number without making it invalid. It is the filler most likely to expose a read that goes too far.

`recordtext::mid` deserves the same treatment. The present checks cut a ten-character date, where the end of the text is also the end of an 11-byte field. They cannot tell whether the cut follows the text or the field. With "05.01" in a field of 11 bytes filled with sevens, four characters from position 3 must give "01", because only two are left. A cut at the end of the field would give "0177". A part that starts at position 6 lies beyond the five characters, so its size must be 0.

The next gap is the position within a record. The checks around the damaged length byte and the date read at offset 0, while the program describes its fields with `journalrecord::Field`, and `recordtext::field` has an overload that takes one. I add a helper, `storedRecord`, that joins eight texts using the widths in `journalrecord::Fields`. Taking the widths from there avoids a second copy of the layout in the tests. An assertion that the result has `journalrecord::Size` bytes guards the helper itself, so that a wrong number of texts does not lead to reads outside the bytes.

The texts of that record are chosen so that some fields are full and others are not. "12345" takes all five characters of `Qty`, so the byte right after it is the length byte of `Price`. "12,5" leaves two filler bytes in `Price`, which has room for six characters. The category holds two bytes above the ASCII range, so `decode` also has to use the code page there. I compare every field with the decoded text and with both general conversions, which also confirms that the fields that are not numbers are refused in the same way.

A damaged length byte matters more inside a record than on its own, because there are real neighbours to run into. When the length byte of `Price` becomes 200, the size must be cut to 6, and the text becomes "12,577": the four real characters and the two filler digits. It must not include the length byte of `Sum`. The isolated check with 11 bytes stays, since it covers the cut in its simplest form.

Finally, `recordtext::equals` is declared as comparing the same characters, case-sensitively, and the opening comment mentions no test of it. I store "Pen" in a field filled with `x` and expect a match with "Pen" alone. The refusals are "pen" for the case, "Pe" for a prefix, "Penx" for a text that continues into the filler, and an empty `QByteArray`. A comparison over the length of only one side would accept some of these.

Nothing outside the tests has to change, because these expectations follow from the declared contracts: a `Field` has a size, `mid` is cut at the end of the text, and the numeric reads behave as the `numbers` functions do. The test file needs the header of the record layout and the one for `QByteArrayList`. The opening comment also has to mention the whole records and the comparison, since its last sentence would otherwise be wrong about what the last tests cover.

@@ -2,26 +2,38 @@
  * Checks that reading a number or a text straight from the bytes of a journal field gives what
  * decoding it and using the general conversions gives. A text is laid out as a field, taken back
  * through recordtext::field and compared with cp1251::decode followed by the functions of numbers,
- * first for chosen texts, then for 20000 made ones. The last tests cover taking a part of a field
- * and a length byte larger than the field.
+ * first for chosen texts, then for 20000 made ones. Further tests cover taking a part of a field
+ * and a length byte larger than the field. The last ones read the fields of whole records and
+ * compare a field with given characters.
  */
 #include "reports/record_text.h"
 #include "store/cp1251.h"
+#include "store/journal_record.h"
 #include "store/numbers.h"
 #include "support/qt_print.h"
 
+#include <QByteArrayList>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A text field as the journal stores it: the length byte, then the characters.
-QByteArray stored(const QByteArray& text)
+// A text field as the journal stores it: the length byte, the characters, then filler to the width.
+QByteArray stored(const QByteArray& text, int width = 31, char filler = '\0')
 {
-    // The result is 31 bytes for texts of up to 30 characters: "12,5" gives the byte 4, four
-    // characters and 26 zeros.
-    return char(text.size()) + text + QByteArray(30 - text.size(), '\0');
+    // With the defaults "12,5" gives the byte 4, four characters and 26 zeros.
+    return char(text.size()) + text + QByteArray(width - 1 - text.size(), filler);
+}
+
+// One journal record of these eight texts, in the order of the record. Digits fill the rest of each
+// field, so that a read past the end of a number changes it.
+QByteArray storedRecord(const QByteArrayList& texts)
+{
+    QByteArray record;
+    for (int n = 0; n < texts.size(); ++n)
+        record += stored(texts[n], journalrecord::Fields[n].width, '7');
+    return record;
 }
 
 class RecordNumberTest : public testing::TestWithParam<const char*>
@@ -41,6 +53,13 @@
     EXPECT_EQ(recordtext::decode(field), decoded);
     EXPECT_EQ(recordtext::number(field), numbers::parseNumber(decoded)) << text.constData();
     EXPECT_EQ(recordtext::whole(field), numbers::parseWhole(decoded)) << text.constData();
+
+    // Digits left behind the text are no part of it: "1e" must not take them as its exponent.
+    const QByteArray reused = stored(text, 31, '7');
+    const recordtext::Field same = recordtext::field(reused.constData(), 0, 31);
+    EXPECT_EQ(recordtext::decode(same), decoded);
+    EXPECT_EQ(recordtext::number(same), numbers::parseNumber(decoded)) << text.constData();
+    EXPECT_EQ(recordtext::whole(same), numbers::parseWhole(decoded)) << text.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecordNumberTest,
@@ -91,6 +110,11 @@
     // Four characters are asked for from the ninth on, but only two are left of the ten.
     EXPECT_EQ(recordtext::decode(recordtext::mid(date, 8, 4)), QStringLiteral("10"));
     EXPECT_EQ(recordtext::mid(date, 12, 4).size, 0);
+    // The cut is at the end of the text, not at the end of the field.
+    const QByteArray shorter = stored("05.01", 11, '7');
+    const recordtext::Field dayAndMonth = recordtext::field(shorter.constData(), 0, 11);
+    EXPECT_EQ(recordtext::decode(recordtext::mid(dayAndMonth, 3, 4)), QStringLiteral("01"));
+    EXPECT_EQ(recordtext::mid(dayAndMonth, 6, 4).size, 0);
 }
 
 TEST(RecordTextTest, DamagedLengthByteReadsAsTheWholeField)
@@ -100,3 +124,39 @@
     bytes[0] = char(200);
     EXPECT_EQ(recordtext::field(bytes.constData(), 0, 11).size, 10);
 }
+
+TEST(RecordTextTest, FieldsOfARecordKeepToTheirOwnTexts)
+{
+    // "12345" fills its field, so the length byte of the price follows it directly.
+    const QByteArrayList texts = {"05.01.2010", "\xC0\xC1", "Pen", "12345", "12,5", "123,45", "104", "9,25"};
+    const QByteArray record = storedRecord(texts);
+    ASSERT_EQ(record.size(), journalrecord::Size);
+    for (int n = 0; n < texts.size(); ++n) {
+        const recordtext::Field field = recordtext::field(record.constData(), journalrecord::Fields[n]);
+        const QString decoded = cp1251::decode(texts[n]);
+        EXPECT_EQ(recordtext::decode(field), decoded);
+        EXPECT_EQ(recordtext::number(field), numbers::parseNumber(decoded)) << texts[n].constData();
+        EXPECT_EQ(recordtext::whole(field), numbers::parseWhole(decoded)) << texts[n].constData();
+    }
+}
+
+TEST(RecordTextTest, DamagedLengthByteStaysOutOfTheNextField)
+{
+    QByteArray record = storedRecord({"05.01.2010", "Pens", "Pen", "3", "12,5", "37,5", "104", "9,25"});
+    record[journalrecord::Price.offset] = char(200);
+    // The price has room for 6 characters: its own four and two digits of filler.
+    const recordtext::Field price = recordtext::field(record.constData(), journalrecord::Price);
+    EXPECT_EQ(price.size, 6);
+    EXPECT_EQ(recordtext::decode(price), QStringLiteral("12,577"));
+}
+
+TEST(RecordTextTest, EqualsComparesTheWholeTextAndItsCase)
+{
+    const QByteArray bytes = stored("Pen", 21, 'x');
+    const recordtext::Field category = recordtext::field(bytes.constData(), 0, 21);
+    EXPECT_TRUE(recordtext::equals(category, "Pen"));
+    EXPECT_FALSE(recordtext::equals(category, "pen"));
+    EXPECT_FALSE(recordtext::equals(category, "Pe"));
+    EXPECT_FALSE(recordtext::equals(category, "Penx"));
+    EXPECT_FALSE(recordtext::equals(category, QByteArray()));
+}
